Several rules of the colour groups can only be worked out from bare numbers and repeated index loops. The enabled flag is tested as a raw bit in three places, the two fallback colours for an unknown group are plain hex values, the two groups captioned after level 0 appear as plain ids, and filling in defaults and copying colours are each written out twice, once per table. Please make these rules readable by name and state each of them once, so that a later change cannot reach one table and miss the other. Behaviour must stay exactly the same.

The constructor, the simple queries, GetCaption and CopyFrom all work correctly today, so this is a question of how the code reads. The rules they apply are written as literals and as loops over an index. A reader meets `flags & 1`, `0xFF00FF`, `0xFFFFFF` and `group == 107 || group == 108`, and has to work out each time what the number stands for.

The enabled flag is the clearest case. IsGroupEnabled returns `desc->flags & 1`, and CopyFrom tests `flags & 1` once for the generic table and once more for the product table. These are the same rule: the descriptor's bit 0 says that the user may change the colour and that it takes part in copies. Nothing in the present lines ties the three tests together, so someone who changes one of them gets no hint that the other two exist.

The loops have the same weakness. The constructor walks the generic table and assigns `defaultColor` by index, then does the same for the product table with a dereferenced pointer, which gives the rather dense `(*productTable)[i].defaultColor`. CopyFrom repeats its own loop in the same way. All four loops depend on value i belonging to descriptor i, yet the comment that says so stands only above the constructor.

I put the shared pieces in the anonymous namespace, next to ReadColor and WriteColor, because they are details of this implementation and no other file needs them. SetDefaultColors fills one list of values from one table, and CopyEnabledColors copies one list under the enabled test. The constructor and CopyFrom then only decide which tables take part. The positional rule moves to the comment above these two functions, where it covers both.

An alternative is to make these operations members of the table holder, which already pairs descriptors with values. I decide against it because that holder is a template shared by colours, formats and hidden states, and both `defaultColor` and the meaning of this flag belong to colours. It would also mean changing a header for what is a readability matter in one source file. Private member functions have the same drawback, since they would have to be declared in the class.

For the defaults I use std::transform, because the operation is exactly one value per descriptor and no index is needed. For the copy I keep an index loop inside the helper. It walks three sequences together and skips some positions, and an algorithm call would hide that more than it would help. The output list is passed as a pointer, which matches how the table code passes the values it fills and makes the target obvious at the call.

The two fallback colours get separate names, kUnknownGroupColor and kUnknownGroupDefaultColor. It would be tempting to merge them, since both answer for an id that has no entry, but the values differ and callers may depend on either. For an id such as 50, which lies below the generic range starting at 100, GetGroupColor gives `0xFF00FF` and GetDefaultColor gives `0xFFFFFF` under the present lines, and both give the same values under the new ones.

IsGroupEnabled needs a little care because it returns int. Today a descriptor with flags 3 yields `3 & 1`, which is 1, and one with flags 2 yields 0; an unknown id yields 0. The new IsEnabled returns a bool, and the member turns it into 1 or 0 explicitly, so all three answers are unchanged. The cell and display options code passes this result on as a number, so it must stay exactly 0 or 1. The null test still comes before the dereference, because `&&` evaluates its left side first.

For a concrete copy, take a table of three descriptors with flags 1, 0 and 1, own colours 0x10, 0x20, 0x30 and source colours 0xA0, 0xB0, 0xC0. The present loop leaves 0xA0, 0x20, 0xC0, because the second group is not enabled and keeps its colour. CopyEnabledColors tests the same bit at the same positions and leaves the same three values.

The conditions around the copy must survive as they are. Copying an object to itself still returns at once. The product colours are copied only when this object has a product table and the other object uses the very same one, since matching by position makes no sense otherwise. I keep that test and its comment in CopyFrom rather than moving them into the helper, because they concern the two objects and not a single list. Likewise, the constructor keeps its null check, so an object without a product table still fills just the generic colours.

In GetCaption the ids 107 and 108 move into HasLevelCaption, whose comment says that their captions follow the application's name for level 0. The check for a missing descriptor stays first, so an unknown id still gives an empty string. With a level 0 named "Packet", GetCaption(107) gives "Packet #" before and after, and a group other than these two still returns its descriptor's caption. I leave the example of the resulting text beside the line that builds it.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a new object reports GetDefaultColor for every group, that an unknown id gives the two fallback colours and 0 from IsGroupEnabled, that CopyFrom takes an enabled group's colour and leaves a group without bit 0 alone, and that copying between a generic object and a USB one leaves the product colours untouched. The captions of 107 and 108 deserve a check with a changed level name. All of these should pass on the present code too, which is what makes them a good guard here.

@@ -6,6 +6,9 @@
  * colours before the shared base part.
  */
 #include "displayoptions/CColorGroupsDisplayOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "displayoptions/DisplayOptionsServices.h"
 
@@ -21,18 +24,44 @@
 }
 void WriteColor(platform::Archive& ar, const COLORREF& value) { ar << static_cast<std::uint32_t>(value); }
 
+// The answers for a group id that neither table has: one for the current colour, one for the
+// default colour.
+constexpr COLORREF kUnknownGroupColor = 0xFF00FF;
+constexpr COLORREF kUnknownGroupDefaultColor = 0xFFFFFF;
+
+// Bit 0 of a descriptor's flags: the user may change the group's colour, and copies take it over.
+constexpr int kEnabledFlag = 1;
+
+bool IsEnabled(const ColorGroupDesc& desc) { return (desc.flags & kEnabledFlag) != 0; }
+
+// The captions of these two groups follow the application's name for level 0.
+bool HasLevelCaption(int group) { return group == 107 || group == 108; }
+
+// In the two functions below, value i belongs to descriptor i, so the values must stay in table
+// order and there must be one for each descriptor.
+
+// Gives every group of the table its default colour.
+void SetDefaultColors(const std::vector<ColorGroupDesc>& table, std::vector<COLORREF>* values) {
+  std::transform(table.begin(), table.end(), values->begin(),
+                 [](const ColorGroupDesc& desc) { return desc.defaultColor; });
+}
+
+// Takes the source's colours for the enabled groups; the other groups keep the colour they have.
+void CopyEnabledColors(const std::vector<ColorGroupDesc>& table, const std::vector<COLORREF>& source,
+                       std::vector<COLORREF>* values) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (IsEnabled(table[i])) (*values)[i] = source[i];
+}
+
 }  // namespace
 
 CColorGroupsDisplayOptions::CColorGroupsDisplayOptions() : CColorGroupsDisplayOptions(nullptr) {}
 
-// Value i belongs to descriptor i in each part, so the values must stay in table order. A null
-// product table leaves just the generic groups.
+// A null product table leaves just the generic groups.
 CColorGroupsDisplayOptions::CColorGroupsDisplayOptions(const std::vector<ColorGroupDesc>* productTable)
     : table_(&grouptables::GenericColors(), productTable) {
-  const auto& generic = table_.GenericTable();
-  for (std::size_t i = 0; i < generic.size(); ++i) table_.GenericValues()[i] = generic[i].defaultColor;
-  if (productTable != nullptr)
-    for (std::size_t i = 0; i < productTable->size(); ++i) table_.ProductValues()[i] = (*productTable)[i].defaultColor;
+  SetDefaultColors(table_.GenericTable(), &table_.GenericValues());
+  if (productTable != nullptr) SetDefaultColors(*productTable, &table_.ProductValues());
 }
 
 void CColorGroupsDisplayOptions::SetGroupColor(int group, COLORREF color) {
@@ -41,17 +70,17 @@
 
 COLORREF CColorGroupsDisplayOptions::GetGroupColor(int group) const {
   const COLORREF* value = table_.Find(group);
-  return value != nullptr ? *value : 0xFF00FF;
+  return value != nullptr ? *value : kUnknownGroupColor;
 }
 
 int CColorGroupsDisplayOptions::IsGroupEnabled(int group) const {
   const ColorGroupDesc* desc = table_.FindDesc(group);
-  return desc != nullptr ? (desc->flags & 1) : 0;
+  return desc != nullptr && IsEnabled(*desc) ? 1 : 0;
 }
 
 COLORREF CColorGroupsDisplayOptions::GetDefaultColor(int group) const {
   const ColorGroupDesc* desc = table_.FindDesc(group);
-  return desc != nullptr ? desc->defaultColor : 0xFFFFFF;
+  return desc != nullptr ? desc->defaultColor : kUnknownGroupDefaultColor;
 }
 
 void CColorGroupsDisplayOptions::ResetGroupColor(int group) {
@@ -67,9 +96,8 @@
 std::string CColorGroupsDisplayOptions::GetCaption(int group) const {
   const ColorGroupDesc* desc = table_.FindDesc(group);
   if (desc == nullptr) return {};
-  // These two captions follow the application's name for level 0: a level named "Packet" gives
-  // "Packet #".
-  if (group == 107 || group == 108) return GetDisplayOptionsServices().GetLevelName(0) + " #";
+  // A level named "Packet" gives "Packet #".
+  if (HasLevelCaption(group)) return GetDisplayOptionsServices().GetLevelName(0) + " #";
   return desc->caption;
 }
 
@@ -79,16 +107,12 @@
 
 void CColorGroupsDisplayOptions::CopyFrom(const CColorGroupsDisplayOptions& other) {
   if (&other == this) return;
-  const auto& generic = table_.GenericTable();
-  // Groups without flag bit 0 keep this object's colour.
-  for (std::size_t i = 0; i < generic.size(); ++i)
-    if (generic[i].flags & 1) table_.GenericValues()[i] = other.table_.GenericValues()[i];
+  CopyEnabledColors(table_.GenericTable(), other.table_.GenericValues(), &table_.GenericValues());
   const auto* product = table_.ProductTable();
   // Values are matched by position, which is valid only when both objects use the very same
   // product table.
   if (product != nullptr && other.table_.ProductTable() == product)
-    for (std::size_t i = 0; i < product->size(); ++i)
-      if ((*product)[i].flags & 1) table_.ProductValues()[i] = other.table_.ProductValues()[i];
+    CopyEnabledColors(*product, other.table_.ProductValues(), &table_.ProductValues());
 }
 
 void CColorGroupsDisplayOptions::SerializeBase(platform::Archive& ar) {
